The tests for unreadable list elements and settings stop once the damaged value is found kept aside. They should also confirm that the following start no longer reports that element or setting, because otherwise users could get the same notice at every launch.

Both tests end on the copy of the damaged value. The setting test saves, flushes and compares the rows under the `.unreadable.` key with `damaged`. The element test does the same for its list, or waits for a row in `set_aside` when `byStore` is true. That proves the bytes survive, but it says nothing about whether the unreadable value is gone from the place where a start reads it. A save that made the backup and left the bad record in place would pass, and the user would see the notice again at each start.

Take the `networkProxy` key with a record cut short. If the save writes the backup but leaves the cut record under `networkProxy`, the present `QCOMPARE` still succeeds, since it looks at the backup alone. With the new check, the second load returns an entry whose `list` is `networkProxy`, so the test fails. When the save replaces the record with a readable one, that load returns an empty list and the test passes.

I load the store again through `AppState` with `Initialisation::loadOnly` and ask for `elementsSetAsideAtLoad()`, which covers elements and settings alike. Opening a second window and watching for the notice would be weaker: the present tests wait for the notice to appear, so its absence could only be checked by picking a delay. Querying the tables directly would tie the test to one way of being unreadable, while the load applies the program's own rules.

The first run has to be over before the file is opened again, so that the second load sees what is on disk and does not share the file with a live writer. `~Shown()` already resets `app` before `state`, so I move that order into `close()` and add the store as the last step, because the state must not outlive it. The destructor calls `close()` too, and resetting empty pointers a second time is harmless. `w.store` and `w.state` are null afterwards, so the new check has to come last in each test. The expectation fits the documented behaviour of `UserDefaults`, which moves unreadable rows to `set_aside` at the first write, and of `AppState`, which backs up an unusable value at the next save.

@@ -132,10 +132,22 @@
             screen = view->property("screen").value<ChatScreen*>();
             return screen != nullptr;
         }
-        ~Shown()
+        ~Shown() { close(); }
+        // Ends the run: the window, the state, then the store, whose close writes what waits.
+        void close()
         {
             app.reset();
             state.reset();
+            store.reset();
+        }
+        // Ends the run and loads the store again, as the next start does: the elements and
+        // settings that load cannot read.
+        QList<AppState::ElementSetAside> leftOutAtNextStart()
+        {
+            close();
+            UserDefaults again(path);
+            AppState loaded(again, AppState::Initialisation::loadOnly);
+            return loaded.elementsSetAsideAtLoad();
         }
     };
 
@@ -360,6 +372,8 @@
         } else {
             QCOMPARE(onStore(w.path, "SELECT value FROM defaults WHERE key LIKE ?1 || '.unreadable.%'", list), damaged);
         }
+        // Said once: the next start has nothing to say of it.
+        QVERIFY(w.leftOutAtNextStart().isEmpty());
     }
 
     // A setting that cannot be read (a record cut short, a value of another kind) is back at its
@@ -418,6 +432,8 @@
         w.state->saveData();
         w.store->flush();
         QCOMPARE(onStore(w.path, "SELECT value FROM defaults WHERE key LIKE ?1 || '.unreadable.%'", key), damaged);
+        // Said once: the next start has nothing to say of it.
+        QVERIFY(w.leftOutAtNextStart().isEmpty());
     }
 
     // Every setting and list the application stores has a name in words for that notice: each
